The record-count probe trusts answers that a later read has contradicted. If records disappear while it narrows down, probeRecordCount can return a number well above the real count, and findLastRecord returns a number whose record was never left read. If records appear instead, the result can be the empty one that means more than ten million records.

When the source changes during the probe and then settles, give its real count, with that record left read by findLastRecord. A source that keeps changing should give no count. Results and reads for an unchanging source must stay the same.

probeRecordCount looks for the end of the records in rounds. Each round starts at `from`, advances by `step` while `read(r)` succeeds, and stops at a miss or beyond `to`. The first round covers records 1 to 10,000,001 in steps of 10,000. As the comment in the loop says, a miss beyond the second step narrows the search to the last step before it, and the next round uses a smaller step.

That narrowing carries two facts from one round to the next: the record at `from` was there, and the record at `to` was not. The next round reads the first of them again, and the second too if it gets that far, but never checks whether the answers still agree. With an unchanging source they always do. With a price file that is rewritten or extended while it is open they need not, and the function accepts any `read` callback, so nothing in its interface rules this out.

Suppose a source has 25,000 records and is cut to 12,000 right after the first round. That round hits 1, 10,001 and 20,001 and misses 30,001, so the next one begins at 20,001 and misses immediately. The present code treats this as an ordinary miss and moves back by only one of its current steps. The following rounds miss at their first record too, so the search never gets back below 12,000. If each step is a tenth of the previous one, as is probably the case, the answer is 18,890.

findLastRecord makes this worse, because it calls `file.read(*last)` and ignores the result. In the example that read fails, and since a failed read leaves the record as it was, the PriceFile still holds record 20,001 while the caller receives 18,890. Callers go on to use `recordDate(file.record())` as the last date of the file, so the count and the date would describe different records, and neither would be right.

Growth fails differently. If the same 25,000 records become 40,000 after the miss at 30,001, the second round finds every probe from 20,001 to 30,001 present and ends with `r > to`. The present code returns `std::nullopt` there whatever the step is, although its comment says this means more than ten million records. That is true only of the first round. In a later round it means that a record which was missing has appeared.

Both contradictions can be detected from values the loop already has. `r > to` with a step smaller than the first one means growth, and `r == from` with `from > 1` means that a record found earlier is gone. A miss at record 1 must stay an ordinary miss, because that is how an empty source reaches the answer 0. I move the narrowing into a helper, `probeOnce`, which returns a `ProbeResult` with a `steady` flag beside the count. probeRecordCount calls it again from record 1 whenever the flag is false.

I considered repairing the bounds in place, by lowering `from` after a loss or raising `to` after growth. That needs separate rules for each direction, and both bounds may be out of date by then. Starting over discards all the old answers and leaves one narrowing rule. Skipping the second read of `to` would hide the growth case, but it would also change which records are read for an unchanging source, and I want that sequence to stay exactly as it is.

Starting over needs a limit, since a callback that keeps contradicting itself would otherwise loop forever. I allow five attempts and then return `std::nullopt`. Growth in a later round already gives that result today, and callers have to handle an empty optional anyway. In the shrinking example, the second attempt hits 1 and 10,001, misses 20,001, and narrows to 12,000. In the growing example it starts from record 1 again and reaches 40,000.

One gap remains that probeRecordCount cannot close. The source may lose its last record after the final hit but before the miss that ends the last round, or just after the probe returns. findLastRecord is the right place to catch this, because it reads that record again. It now returns the count only if that read succeeds, and otherwise repeats the whole probe under the same limit of five. A count of 0 is still returned without trying to read record 0.

Tests should use a callback whose record count changes after a chosen number of reads: 25,000 to 12,000 must give 12,000, and 25,000 to 40,000 must give 40,000. A callback that contradicts itself in every attempt must end with no value. For constant sources, the sequence of records read should be compared as well as the count, including sources with 0, 1, 10,000,000 and 10,000,001 records, the last of which still gives no value. Whether RecordFile notices a file changing on disk while it is open depends on its block buffering, which still has to be checked before writing a test with a real file.

@@ -104,15 +104,35 @@
     return previous;
 }
 
-std::optional<int32_t> probeRecordCount(const std::function<bool(int32_t)>& read) {
+namespace {
+
+constexpr int32_t kProbeEnd = 10'000'001;
+constexpr int32_t kFirstProbeStep = 10'000;
+// How often a source that changes under the probe is probed before it is given up.
+constexpr int kProbeAttempts = 5;
+
+struct ProbeResult {
+    bool steady;  // false when a later read contradicted an earlier one
+    std::optional<int32_t> count;
+};
+
+// One narrowing from the widest step down to single records. After the first round the
+// record at `from` has been read and the one at `to` has been missed; a round that finds
+// either otherwise shows that the source changed meanwhile, and its bounds are worthless.
+ProbeResult probeOnce(const std::function<bool(int32_t)>& read) {
     int32_t from = 1;
-    int32_t to = 10'000'001;
-    int32_t step = 10'000;
+    int32_t to = kProbeEnd;
+    int32_t step = kFirstProbeStep;
     for (;;) {
         int32_t r = from;
         while (r <= to && read(r)) r += step;
-        if (r > to) return std::nullopt;  // every probe was a record: more than ten million
-        if (step == 1) return r - 1;
+        // Every probe was a record: more than ten million in the first round, and in a
+        // later one a source that has grown past its earlier miss.
+        if (r > to) return {step == kFirstProbeStep, std::nullopt};
+        // A record read in the round before is gone. A miss at record 1 is no such sign:
+        // an empty source misses there in every round.
+        if (r == from && from > 1) return {false, std::nullopt};
+        if (step == 1) return {true, r - 1};
         // Every probe is 1 more than a multiple of the step, so a miss beyond the second
         // step narrows to the last step before it, and a miss at 1 or 1 + step restarts at
         // record 1 with the next smaller step.
@@ -127,12 +147,26 @@
     }
 }
 
+}  // namespace
+
+std::optional<int32_t> probeRecordCount(const std::function<bool(int32_t)>& read) {
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        const ProbeResult result = probeOnce(read);
+        if (result.steady) return result.count;
+    }
+    return std::nullopt;  // the source never held still
+}
+
 std::optional<int32_t> findLastRecord(PriceFile& file) {
-    const std::optional<int32_t> last =
-        probeRecordCount([&file](int32_t r) { return file.read(r); });
-    // An empty file has no record to leave read.
-    if (last && *last >= 1) file.read(*last);
-    return last;
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        const std::optional<int32_t> last =
+            probeRecordCount([&file](int32_t r) { return file.read(r); });
+        // An empty file has no record to leave read.
+        if (!last || *last < 1) return last;
+        // The count stands only with its record read; a file cut since is probed again.
+        if (file.read(*last)) return last;
+    }
+    return std::nullopt;
 }
 
 }  // namespace dji
